The export tests cannot compare a network with the module when an input has no bounds, because drawing the random cases needs both. Cover an extraction with optional bounds whose power input has neither: its start should be the unclamped project value, and its outputs should match the module's.

casesWithinBounds dereferences min and max of every input, and its comment says so: the network has to come from InputBounds::Required. ExportedVariable declares both as std::optional, and InputBounds::Optional takes inputs without bounds as they are. For such a network the present helper dereferences an empty optional, which is undefined behaviour, so no comparison with the module can be built on it. The layers and transforms should not depend on the bounds, and that is worth pinning down.

I let the helper replace a missing bound with a value 10 standard units away from the input's start. The start is a good anchor because the header defines it as the project value clamped to the bounds, so it is a realistic operating point. It also keeps the range in order: a start clamped to an existing minimum is not below it, so start + 10 lies above that minimum, and the same holds the other way round for a maximum. A fixed fallback such as 0 to 1 would be far from any sensible power, and a separate hand-written case list would duplicate what the helper does.

An input with a minimum of 100 and a maximum of 1000 is still drawn from 100 to 1000, with the same seed and the same distribution, so comparisons of bounded networks keep their cases. An input without bounds whose start is 1500 has no defined range at present; with the fallback it is drawn from 1490 to 1510.

The new test sets the server's typical power to 1500 W and clears both bound flags of the first input. It expects empty min and max and a start of exactly 1500, since there is nothing left to clamp to. It then runs expectSameAsModule with a tolerance of 1e-12. I expect that to hold because bounds probably play no part in the module that generateTranformed builds: its header describes only input and output scaling.

@@ -35,19 +35,19 @@
 
 namespace
 {
-/// Cases drawn evenly within the inputs' bounds.
+/// Cases drawn evenly within the inputs' bounds; a missing bound is taken 10 standard units from the start.
 std::vector<std::vector<double>> casesWithinBounds(const ExportedNetwork& network, int count, unsigned seed)
 {
-    // Seeded so the cases are the same on every run. Each input's min and max are dereferenced, so
-    // the network must be extracted with both bounds of every input, as InputBounds::Required
-    // demands.
+    // Seeded so the cases are the same on every run. An input's start lies within the bounds it
+    // has, so a range with a missing bound is never reversed.
     std::mt19937_64 random(seed);
     std::vector<std::vector<double>> cases;
     for (int c = 0; c < count; ++c)
     {
         std::vector<double> row;
         for (const auto& input : network.inputs)
-            row.push_back(std::uniform_real_distribution<double>(*input.min, *input.max)(random));
+            row.push_back(std::uniform_real_distribution<double>(input.min.value_or(input.start - 10.0),
+                                                                 input.max.value_or(input.start + 10.0))(random));
         cases.push_back(row);
     }
     return cases;
@@ -315,6 +315,21 @@
     }
 }
 
+// Without bounds nothing clamps the start, and the network still computes what the module does.
+TEST(ExportedNetwork, AnInputWithoutBoundsStartsAtItsValueAndEvaluatesAsTheModule)
+{
+    Sample sample;
+    EntityEditor::setValue(sample.entity("Server A01-1"), "Power.Power Definition.Typical Power", 1500.0);
+    EntityEditor::setValue(entry(sample.model(), true, 0), "Bounds.Has Min", false);
+    EntityEditor::setValue(entry(sample.model(), true, 0), "Bounds.Has Max", false);
+    const ExportedNetwork network = Conflux::extractNetwork(sample.model(), InputBounds::Optional);
+    ASSERT_EQ(network.inputs.size(), 2u);
+    EXPECT_FALSE(network.inputs[0].min);
+    EXPECT_FALSE(network.inputs[0].max);
+    EXPECT_EQ(network.inputs[0].start, 1500.0);
+    expectSameAsModule(sample.model(), network, 1e-12);
+}
+
 // The commands export from a project file: the network is the one the loaded project gives, and
 // the file's project is current only while it is read, whatever the outcome.
 TEST(ExportedNetwork, FromAProjectFileAsFromItsLoadedModelLeavingTheCurrentProjectAlone)
